Recording the message boxes of an activation copies every owner, text and caption string a second time, and formatting a record as a line regrows its string as it goes. Sessions can activate many times, so make both cheaper, with identical records, order and text.

For each box in headless::message_boxes(), activate fills a local MessageBoxRecord and then passes it to push_back as an lvalue. The text and caption are therefore copied once from the box into record and again from record into the vector, and the owner string is copied again too. The vector also starts without reserved capacity, although the number of boxes is known before the loop starts. MessageBoxRecord::line() has a similar cost: it chains operator+ from a short literal, so the string probably reallocates several times when the box text is long.

I construct each record directly in activation.message_boxes and fill it through a reference, after reserving room for the number of boxes shown. Moving the local record into the vector would also avoid the second copy, but it would still build a temporary for each box, and filling the element in place is just as short. One copy from the box has to stay, because headless::message_boxes() returns a const reference and headless::reset() forgets the recorded boxes right after the loop. In line() I reserve the final size once and append the pieces in their present order.

The reserve in line() needs an upper bound. The four literals add up to 27 characters, and a 32-bit UINT prints as at most 10 digits, so 37 plus the three string lengths always suffices. If that number ever became outdated, the string would simply grow again and the text would still be right. With no boxes shown, the reserve asks for zero elements and the loop does not run.

Take three boxes: today the loop makes nine string assignments into record and then nine string copies in push_back, while the new loop makes only the nine assignments. For a record with owner "dialog", caption "Error", text "No image" and type 48, line() gives message box (dialog) "Error": "No image" type 48 both before and after. A test should pin that exact line, and also the order and the owner tags of several boxes from one activation. The callers that read message_boxes or call line() need no change.

@@ -84,8 +84,15 @@
 }
 
 std::string MessageBoxRecord::line() const {
-  return "message box (" + owner + ") \"" + caption + "\": \"" + text + "\" type " +
-         std::to_string(type);
+  // The literals below take 27 characters, and a 32-bit type prints as at most 10 digits.
+  constexpr size_t kFixedLength = 27 + 10;
+  std::string result;
+  result.reserve(kFixedLength + owner.size() + caption.size() + text.size());
+  result.append("message box (").append(owner);
+  result.append(") \"").append(caption);
+  result.append("\": \"").append(text);
+  result.append("\" type ").append(std::to_string(type));
+  return result;
 }
 
 Activation activate(const Session& session, HostEmulation& host, ImageHandle active_image,
@@ -108,8 +115,12 @@
   });
   // The user function runs inside this call, so the references it captures are still alive.
   activation.result = pi_activate(active_image, session.main_window);
-  for (const headless::ShownMessageBox& box : headless::message_boxes()) {
-    MessageBoxRecord record;
+  const std::vector<headless::ShownMessageBox>& boxes = headless::message_boxes();
+  activation.message_boxes.reserve(boxes.size());
+  for (const headless::ShownMessageBox& box : boxes) {
+    // Filled in place, so each string is copied only once.
+    activation.message_boxes.emplace_back();
+    MessageBoxRecord& record = activation.message_boxes.back();
     // dialog_window is the handle the user function received; a box owned by neither window counts
     // as "other".
     record.owner = box.owner == dialog_window         ? "dialog"
@@ -118,7 +129,6 @@
     record.text = box.text;
     record.caption = box.caption;
     record.type = box.type;
-    activation.message_boxes.push_back(record);
   }
   // Reset again after copying, so no dialog or message box state carries into the next activation.
   headless::reset();
